When one scene is appended to another and both contain a geometry with the same id, the combined scene ends up with two geometries sharing it. An appended reference that identifies its geometry by `ref_id` then becomes ambiguous. After `Append`, an incoming geometry whose id is already used by a geometry of the receiving scene should have a fresh, unused id, and the incoming references to it should follow. Geometries and references already in the receiving scene must keep their ids, and so must incoming ones that do not clash. Negative ids mean "not set" and stay as they are.

`zvxglscene::Append` takes over the four lists of the other scene through `TakePointers` and `TakeRecords`. Before that it only checks that the other scene is not the same object. Nothing looks at the geometries' `id` or at the references' `ref_id`, so both arrive exactly as they were in the scene they came from.

That is a problem because an id only has meaning inside one scene. The constructor of `zvxglgeometry_reference` stores a target pointer, a target id and a target name. The pointer stays valid when the geometry moves, but the registered properties of a reference are `name`, `matrix`, `ref_id` and `ref_name`, without `target`. The import and export code also builds references with a null target from exactly those four values. Anything that finds the geometry again from the registered values therefore has only `ref_id` and `ref_name` to go on.

Take a receiving scene with geometry ids 0 and 1, and another scene with ids 0, 1 and 2 plus one reference with `ref_id` 1. Today the combined scene holds the ids 0, 1, 0, 1, 2, and the reference still says 1. That value now matches two geometries. A lookup that takes the first match would find the receiving scene's geometry, which is the wrong one. Whether loading prefers the id or the name still has to be checked, but an ambiguous id is wrong in either case.

I want `Append` to resolve this itself, because it is the one place that has both scenes in hand while their ids can still be told apart. Once the lists are joined, nothing records which scene a `ref_id` came from. For the same reason the renumbering has to happen before the first `TakePointers` call.

The incoming side is the one to change. Code that already works with the receiving scene may have remembered its ids, and the receiving scene's references are already consistent with them. Renumbering every incoming geometry would be simpler, but it would alter ids that cause no conflict. So I replace only those ids that a geometry of the receiving scene also uses. A caller that numbers its geometries uniquely across scenes sees no difference.

For the new ids I considered counting up from the highest existing id. That needs special handling when the highest id is the largest `int32`, so I prefer the lowest non-negative id that is not taken. The taken set contains the geometry ids of both scenes and also the `ref_id` values of both scenes. The latter matter because a reference may hold an id that no geometry has at the moment, and a fresh id must not accidentally give such a reference a target.

In the example, the receiving scene owns 0 and 1, and the taken set is 0, 1 and 2. Incoming id 0 becomes 3, incoming id 1 becomes 4, and incoming id 2 stays. The incoming reference changes from 1 to 4, so the combined ids are 0, 1, 3, 4, 2 and the reference matches one geometry. As a second example, let the receiving scene have a geometry with id 5 and a reference with `ref_id` 0, and let the incoming geometries have ids 5 and -1. The taken set is 5 and 0, so the incoming 5 becomes 1, and -1 stays -1.

Negative ids need a clear rule. A geometry starts with `id` -1, so many geometries may share that value without it identifying any of them. I treat every negative id as unset: it never enters the sets, so it cannot clash and is not replaced. Since the replacement map only has non-negative keys, a negative `ref_id` is left alone by the same lookup.

References that cross scenes deserve care. If an incoming reference has an id that only a geometry of the receiving scene carries, no incoming geometry clashes on it, so the reference keeps its value and matches the receiving geometry after the append. The opposite direction works as well: a `ref_id` in the receiving scene that only an incoming geometry satisfies is not a clash, because clashes are judged between geometries alone. That is why the set of the receiving scene's geometry ids is separate from the wider taken set.

The incoming scene may itself contain several geometries with one id. I map each distinct old id to one new id, so geometries that shared an id before still share one afterwards, and their references follow to the same value. Splitting them would require guessing which of them a reference means, and that is outside what joining two scenes should decide. `Append` therefore adds no ambiguity of its own.

I compute the whole replacement map before changing anything. The sets and the map allocate memory, and if that fails, both scenes are still untouched at that point. When the receiving scene has no geometry with a set id, the map is returned empty straight away, so appending into an empty scene does little extra work. Otherwise the cost is roughly linear in the number of geometries and references, because the search for a free id only moves forward.

Tests should pin down the first example including the reference, the unset ids, and an append without clashes where every id survives. They should also cover a `ref_id` without a geometry, whose value must not be handed out as a new id. A test with a reference into the receiving scene would protect the separation between geometry ids and referenced ids. The method's signature and the order of the lists do not change, so the only difference a caller can notice is in the ids and `ref_id` values of incoming items that clash.

@@ -5,7 +5,8 @@
  * offset triangles into one soup and hands it to CreateFromFloatTriangles, which drops bad or
  * repeated triangles and merges corners with exactly equal positions. A geometry caches its
  * bounding sphere and box; Transform resets both so the next Get call recomputes them from the
- * patches. The scene's Append takes over another scene's lists, and Clear deletes the geometries
+ * patches. The scene's Append takes over another scene's lists, giving new ids to the incoming
+ * geometries whose ids this scene already uses, and Clear deletes the geometries
  * and materials it owns.
  */
 #include "scene_data/zvxglscene.h"
@@ -132,6 +133,15 @@
             return false;
     return true;
 }
+
+// ---- geometry ids ----------------------------------------------------------------------------------
+
+// Ids in use, and replacements from an old id to its new one.
+using id_set = std::unordered_set<int32>;
+using id_map = std::unordered_map<int32, int32>;
+
+// A geometry starts with id -1; every negative id counts as not set and identifies nothing.
+bool IsSetId(int32 id) { return id >= 0; }
 }  // namespace
 
 // ---- mesh ------------------------------------------------------------------------------------------
@@ -436,6 +446,8 @@
 
 // ---- reference -------------------------------------------------------------------------------------
 
+// ref_id is the target's id within its scene; when zvxglscene::Append gives the target a new id,
+// it updates ref_id as well.
 zvxglgeometry_reference::zvxglgeometry_reference(const zvstring& reference_name, const zvmatrix4d& reference_matrix,
                                                  zvxglgeometry* target_geometry, int32 target_id,
                                                  const zvstring& target_name)
@@ -449,6 +461,64 @@
 
 namespace
 {
+void CollectGeometryIds(const zvxglscene& scene, id_set& ids)
+{
+    for (const zvxglgeometry* geometry : scene.geometry_list)
+        if (IsSetId(geometry->id))
+            ids.insert(geometry->id);
+}
+
+void CollectReferencedIds(const zvxglscene& scene, id_set& ids)
+{
+    for (const zvxglgeometry_reference& reference : scene.reference_geometry_list)
+        if (IsSetId(reference.ref_id))
+            ids.insert(reference.ref_id);
+}
+
+// A new id for each id that geometries of both scenes use; neither scene is changed.
+id_map PlanNewIds(const zvxglscene& receiver, const zvxglscene& incoming)
+{
+    id_map new_ids;
+    id_set own;
+    CollectGeometryIds(receiver, own);
+    if (own.empty())
+        return new_ids;
+    // Referenced ids count as taken too, so that a reference without a geometry does not gain one
+    // by accident.
+    id_set taken = own;
+    CollectGeometryIds(incoming, taken);
+    CollectReferencedIds(receiver, taken);
+    CollectReferencedIds(incoming, taken);
+    int32 next = 0;
+    for (const zvxglgeometry* geometry : incoming.geometry_list)
+    {
+        if (!own.contains(geometry->id) || new_ids.contains(geometry->id))
+            continue;
+        while (taken.contains(next))
+            ++next;
+        new_ids.emplace(geometry->id, next);
+        ++next;
+    }
+    return new_ids;
+}
+
+// Replaces the ids of the scene's geometries and, in step with them, those its references hold.
+void ApplyNewIds(zvxglscene& scene, const id_map& new_ids)
+{
+    for (zvxglgeometry* geometry : scene.geometry_list)
+    {
+        const auto found = new_ids.find(geometry->id);
+        if (found != new_ids.end())
+            geometry->id = found->second;
+    }
+    for (zvxglgeometry_reference& reference : scene.reference_geometry_list)
+    {
+        const auto found = new_ids.find(reference.ref_id);
+        if (found != new_ids.end())
+            reference.ref_id = found->second;
+    }
+}
+
 // Pointer lists: swapped in when this list is empty, else the other's pointers are appended.
 template <typename T>
 void TakePointers(zvslist<T*>& mine, zvslist<T*>& other)
@@ -486,11 +556,17 @@
 }
 }  // namespace
 
+// This scene's ids stay; incoming geometries whose ids are in use here get new ones.
 void zvxglscene::Append(zvxglscene& other)
 {
     // Without this guard each list would be read while it grows and then emptied.
     if (&other == this)
         return;
+    // Done while the lists are still apart: afterwards a ref_id no longer tells which scene it
+    // came from.
+    const id_map new_ids = PlanNewIds(*this, other);
+    if (!new_ids.empty())
+        ApplyNewIds(other, new_ids);
     TakePointers(geometry_list, other.geometry_list);
     TakePointers(material_list, other.material_list);
     TakeRecords(virtual_geometry_list, other.virtual_geometry_list);
@@ -562,6 +638,7 @@
         .PointerList("patch_list", &zvxglgeometry::patch_list);
 }
 
+// The target pointer is not registered: ref_id and ref_name alone identify the geometry here.
 void RegisterReference(zvtypeinfo& type)
 {
     zvproperties<zvxglgeometry_reference>(type)
